Ball textures may be painted lazily, and choosing a look, making a ball or dressing one does nothing to get that painting started early. The first electro-shock therefore has to paint its charred texture in the very frame that shows it, in the middle of play, and a newly chosen look waits until its ball is first drawn.

Have painting start in the background as soon as it is known that a look's body, the open eyes or the charred texture will be needed. What the ball looks like, what is stored and what callers get back must stay the same.

Dressing and shocking only ever call SetMainTexture on the shared materials. That call stores a reference and nothing more. A Texture can be built with a paint function that runs only when its pixels are first needed, so the painting falls in the frame that draws the texture. For textures made that way, the code here knows well in advance what it will need and does not use that knowledge.

The electro-shock is the worst case. ShockPlayer puts electroshockTex on the body material in the middle of a run, and the next draw must have its pixels. If nothing has painted that texture before, the whole painting happens in that frame, while the player is watching the ball. Yet any ball that has been dressed may be shocked, so the need for the texture is known from the moment of dressing.

The second case is a change of look. SetPlayerCostumeType stores a number and returns, although the stored look is exactly what the next ball will wear. The shop calls it when the player picks a costume, and the ball is made later, when a run starts. The time between the two is free for painting, and today it goes unused.

Texture already has the right tool in PaintInBackground. It queues an unpainted texture for the painter threads and does nothing when no painting is left to start. A later read of the pixels takes the finished result, waits for the remainder, or does the painting itself if no painter has begun. An early request therefore never changes the pixels and needs no waiting logic here. I only have to decide which textures to ask for, and when.

I want one small file-local helper, PaintAhead, that takes pointers to texture references in the order they will be needed. Pointers suit it because BodyTexture already returns one, and it returns null for a number outside 1 to 21. The helper skips a null pointer, and it also skips a reference that holds no texture, because a manager may be set up without all of its textures. SetMainTexture accepts an empty reference today, so the new calls must not fail on one. Keeping the helper out of the class also leaves the class declaration alone.

There are three moments to ask. SetPlayerCostumeType asks for the chosen body after storing the number. CreatePlayer asks for the worn body and then the open eyes before AddPlayer copies the template, so the painters can work during the copying. DressPlayer asks for the charred texture, since a ball can be dressed without going through CreatePlayer and can still be shocked afterwards. In CreatePlayer this also puts the charred texture behind the two that the new ball shows first.

I considered asking for every body texture up front, which would be simpler to write. It would paint looks the player may never own and undo the benefit of painting lazily, so I prefer to ask only for what is about to be used. Asking from BuyCostume would add little either, because the shop sets the worn costume right after a purchase. IsCostumeAvailable is a plain query, and starting work from it would be a surprise to its callers.

Take Panda, number 15, with pandaTex and electroshockTex both still unpainted. Under the present lines, SetPlayerCostumeType(CostumeType::Panda) stores 15 and pandaTex stays untouched until a ball is drawn with it; electroshockTex stays untouched until a shock is drawn. Under the new lines the same call stores 15 and queues pandaTex. CreatePlayer then asks for pandaTex again, which has no effect, and queues eyesOpenTex, and DressPlayer queues electroshockTex before any shock can happen.

Now take a stored value of 40. PlayerCostumeType casts it without a check, and BodyTexture answers null. In CreatePlayer the helper skips that null and still queues the open eyes, so the unknown number brings no new failure. For ElectroShock, number 21, the body is electroshockTex itself, so the request in DressPlayer finds it already queued and does nothing. CreatePlayer now reads the store before it makes the ball as well as while dressing it, which needs GameManager::Current slightly earlier but in the same call.

The cost is that a run without a shock still gets the charred texture painted, though on a painter thread and at most once. PaintInBackground also requires that a paint function touch nothing shared. The functions behind these textures are probably self-contained, but that has to be checked where the textures are made. If that place already queues some of them, the new requests for those simply do nothing.

A test can give the manager textures built from paint functions that count their calls. After SetPlayerCostumeType with Panda, reading the pixels of pandaTex should leave its count at one, and an unrelated look should still be at zero. After dressing a ball and then shocking it, both materials should hold electroshockTex, painted once. A manager with empty texture references, and a stored 40, should both pass through CreatePlayer without failing. I would not assert timing, since when a painter starts is up to the threads.

@@ -4,9 +4,16 @@
  * second. Dressing starts by hiding the parts and reopening the eyes, so the same ball can be
  * dressed again. Storage and sound are reached through GameManager::Current, which must be set
  * before those calls.
+ * Textures may be painted lazily, on first use. Choosing a look, making a ball and dressing it
+ * therefore queue the textures that will be needed next for the painter threads, so that the
+ * frame which first shows one doesn't have to paint it. This changes when a texture is painted,
+ * never what is drawn.
  */
 #include "game/player/CostumeManager.h"
 
+#include <initializer_list>
+
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -17,14 +24,29 @@
 
 namespace flonkit {
 
-// The stored number is cast without a range check; DressPlayer relies on BodyTexture to catch one
-// outside 1 to 21.
+namespace {
+
+// Queues the given textures for painting in the background, the one needed first in front.
+// A null pointer (BodyTexture's answer for an unknown look) and a reference that holds no texture
+// are skipped. A texture that is painted or queued already is left as it is, so asking again for
+// the same one is free.
+void PaintAhead(std::initializer_list<const engine::TextureRef*> textures) {
+    for (const engine::TextureRef* texture : textures)
+        if (texture && *texture) (*texture)->PaintInBackground();
+}
+
+}  // namespace
+
+// The stored number is cast without a range check; CreatePlayer and DressPlayer rely on
+// BodyTexture to catch one outside 1 to 21.
 CostumeType CostumeManager::PlayerCostumeType() const {
     return static_cast<CostumeType>(GameManager::Current->dataManager->GetInt(keys::kPlayerCostume, 1));
 }
 
 void CostumeManager::SetPlayerCostumeType(CostumeType type) {
     GameManager::Current->dataManager->SetInt(keys::kPlayerCostume, static_cast<int>(type), false);
+    // The next ball wears this look; the time until that ball is made is free for painting.
+    PaintAhead({BodyTexture(static_cast<int>(type))});
 }
 
 bool CostumeManager::IsCostumeAvailable(int charID) const {
@@ -38,6 +60,10 @@
 }
 
 engine::GameObject& CostumeManager::CreatePlayer(engine::Vector3 spawnPosition, engine::Quaternion rotation) {
+    // Asked for before the template is copied, so the painters can work during the copying. The
+    // worn look may come straight from the store, without SetPlayerCostumeType in this launch.
+    const engine::TextureRef* body = BodyTexture(static_cast<int>(PlayerCostumeType()));
+    PaintAhead({body, &eyesOpenTex});
     engine::GameObject& ball = AddPlayer(spawnPosition, rotation);
     DressPlayer(ball.RequireComponent<Costume>());
     return ball;
@@ -68,6 +94,10 @@
     // Each case below only switches parts on, so parts of the former look have to go first.
     GetNaked(costume);
     eyesMat->SetMainTexture(eyesOpenTex);  // undoes a shock
+    // Any dressed ball may be shocked in the middle of a run, where painting the charred texture
+    // would hold up the frame. Asked for here and not in CreatePlayer, because a ball can also be
+    // dressed on its own.
+    PaintAhead({&electroshockTex});
     auto show = [](std::initializer_list<engine::GameObject*> parts) {
         for (engine::GameObject* p : parts)
             if (p) p->SetActive(true);
@@ -93,6 +123,8 @@
 }
 
 // Both materials are shared, so the charred look stays on them until DressPlayer sets them again.
+// DressPlayer has also queued electroshockTex for painting, so nothing needs preparing here; if
+// the painters are not done yet, the first draw waits for the rest.
 void CostumeManager::ShockPlayer(PlayerManager& playerManager) {
     GetNaked(playerManager.Object().RequireComponent<Costume>());
     charMat->SetMainTexture(electroshockTex);
